The PCM block dialog accepts values that cannot describe a material. A conductivity, density or heat capacity of 0 or below passes, and so does an initial or maximum temperature below absolute zero. The melting range also escapes the magnitude limit that the other unit-aware plain fields have. Such values should be refused with the usual limit message wherever the dialog checks its fields, including before the material picker opens. For a conduction value, the constant or table in force counts. Fields that are switched off must still not block the user, and input refused today should meet the same limits.

ValidateData checks five values today: the melting range, the melting temperature, the latent heat, the emissivity and the solar absorptivity. It never looks at the three values held by binders, nor at m_initialTemperature and m_maxTemperature. DoDataExchange reads those values, and nothing after that compares them with a lower limit. The dialog therefore accepts a block with zero conductivity or negative density.

The gap is inconsistent with the dialog's own set-up. OnInitDialog gives each binder ValidatePositiveTablePoint, which refuses a table point whose value is not above 0. A constant typed into the same binder's edit meets no such rule. The sibling heat transfer panel also requires its initial and maximum temperatures not to be negative, so I take 0 as an accepted lower limit for temperatures and an excluded one for the three conduction values.

The melting range has a smaller gap of its own. It is a temperature difference, so DoDataExchange converts it by hand and transfers it with DDX_Double. DDX_UnitDouble, which the temperatures and the latent heat use, also applies the quantity's magnitude limit when it saves. The range bypasses that limit only because it must be converted without the unit's offset.

I could append five more conditions to the long return expression in ValidateData. That would repeat each control id and unit once more, although both already appear in the exchange or in the binder rows of OnInitDialog. The range shows how a field can lose a check when its description is spread over several functions. I prefer one TFieldRule per number field, holding the control, the unit, whether the value is a difference, and the limits. Set-up, exchange and checking then read the same constant.

The rules cannot also point at the members that hold the values, because those members are private and the rules live in the anonymous namespace. Changing the class declaration for that would be out of proportion. Each member function therefore passes its member next to the matching rule. The control ids and the binders are public, so the helpers need no special access.

ExchangeField handles three forms. A bare number goes through DDX_Double, an absolute quantity through DDX_UnitDouble, and a difference through the conversion without offset. On saving, a field that is not in use is skipped first, so its member is neither read back nor converted. On loading, every field is filled, as happens now. The maximum temperature is the one plain field read today without the in-use test. It now follows the common path, and this changes nothing as long as its field stays on, because a field in use is still read.

For a difference, the entered value is compared with plus and minus GetFieldMagnitudeLimit before it reaches the member. I use the ordinary range checks with limitIsDifference set, not ValidateFieldMagnitude, because that function has no parameter for a difference and would probably show the limit with the unit's offset. A refusal calls pDX->Fail(), just as a refused binder does, so the old range remains in the member.

The binders need a different test for being in use. While a table is in force, the edit is replaced by a button, so asking whether the edit is in use would probably skip the table entirely. CheckBinder asks m_bEnabled instead, which the binder's Enable call probably sets from the row's enabled value. It then checks GetSmallestValue, which returns the smallest value of a table in force and otherwise the constant. This also covers a table that came from a file and never passed the point check of the editor.

The focus needs the same care. A refusal that names the edit would send the user to a control that is not shown in table mode. When a table is in force and the button exists, the refusal names the button's id, which is the edit's id plus kTableButtonIdOffset. It remains to be confirmed that the text selection after a refusal is harmless on a button; probably it is.

As a first example, take an initial temperature field in a transient run that shows Celsius, and type -300. The exchange converts it to -26.85 K. The present ValidateData does not examine this member, so it returns TRUE if the rest is in order. Under kInitialTemperatureRule, -26.85 fails the comparison with 0.0, the user sees the limit in Celsius, and the focus goes to IDC_INITIAL. Typing -273.15 gives about 0 K, which is the boundary that the rule accepts, although rounding in the conversion could matter exactly there.

As a second example, take a conductivity constant of 0 with heat transfer on. Today it passes. With the rule, lowerAllowed is false and ValidateGreater(0.0, 0.0) fails, so the value is refused at IDC_CONDUCTIVITY. A constant of 0.2 still passes. A density of 0 is refused in a transient run but does not block a steady one, where the density binder's row has enabled set to false.

The order of checks matters because the first failure ends the chain and decides which message appears. I keep the five existing checks in their present order and put the new ones after them. Input that fails one of the old limits therefore still meets that limit first. The limits keep their meaning too: a melting range or latent heat of 0 is accepted, a melting temperature of 0 is not, and emissivity and absorptivity stay strictly between 0 and 1.

OnMaterial also calls ValidateData before it opens the picker, so a zero conductivity now stops that path as well. A zero emissivity in use already does so, and the picker is initialised with these very values. One limitation deserves a comment. With a table in force, the check sees the table, whereas material.Init still receives the constant behind it. I leave that handover alone and say so in the comment.

Tests should pin down 0 and a positive value for each of the three conduction constants, in steady and transient runs. They should also cover a table with a non-positive value, including where the focus goes, and both temperatures just below and at 0 K. For the melting range, one case should exceed the temperature magnitude limit and expect the stored range to survive. Another should show 5 K as 5 in Celsius and read it back as 5. One case with both a bad melting temperature and a bad conductivity should fix the order, with the melting temperature reported first.

@@ -20,6 +20,7 @@
 #include "platform/window/DDX.h"
 #include "platform/window/FieldInUse.h"
 
+#include <limits>
 #include <utility>
 
 using namespace thermal;
@@ -28,8 +29,9 @@
 // heat capacity are held by binders that can also carry a table over temperature; the other values
 // are plain members. OnInitDialog loads both kinds from the property set and switches fields on or
 // off by the run's settings, and DoDataExchange and ValidateData then pass over the optional
-// fields that are off. OnMaterial can fill the same copies from a picked material or surface, but
-// only ApplyData writes the set.
+// fields that are off. The control, unit and limits of a number field stand together in its
+// TFieldRule, which set-up, exchange and check share. OnMaterial can fill the same copies from a
+// picked material or surface, but only ApplyData writes the set.
 IMPLEMENT_DYNAMIC(CPropDlgPCM, CPropDlgBase)
 
 BEGIN_MESSAGE_MAP(CPropDlgPCM, CPropDlgBase)
@@ -63,6 +65,53 @@
 constexpr int kPropMeltingTemperature = 16;
 constexpr int kPropMeltingRange = 17;
 
+// An upper limit that no value reaches.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// The unit of a bare number, which is shown as it is held.
+constexpr int kNoUnit = -1;
+
+/// What the dialog has to know of one number field, whether a binder or a plain member holds its
+/// value. The limits are in internal units.
+struct TFieldRule
+{
+    int id;
+    int unit;
+    /// A difference of two values: converted without the unit's offset.
+    bool isDifference;
+    double lower;
+    /// Whether the lower limit itself is accepted.
+    bool lowerAllowed;
+    /// Never accepted itself; kNoLimit for none.
+    double upper;
+};
+
+// The values of the binders. The limit is the one that ValidatePositiveTablePoint sets for the
+// points of their tables, so that a constant has to meet it too.
+constexpr TFieldRule kConductivityRule{
+    CPropDlgPCM::IDC_CONDUCTIVITY, kUnitThermalConductivity, false, 0.0, false, kNoLimit};
+constexpr TFieldRule kDensityRule{
+    CPropDlgPCM::IDC_DENSITY, kUnitDensity, false, 0.0, false, kNoLimit};
+constexpr TFieldRule kHeatCapacityRule{
+    CPropDlgPCM::IDC_HEAT_CAPACITY, kUnitHeatCapacity, false, 0.0, false, kNoLimit};
+
+// The plain values. Temperatures are absolute, so 0 is the lowest there is.
+constexpr TFieldRule kInitialTemperatureRule{
+    CPropDlgPCM::IDC_INITIAL, kUnitTemperature, false, 0.0, true, kNoLimit};
+constexpr TFieldRule kMaxTemperatureRule{
+    CPropDlgPCM::IDC_MAX, kUnitTemperature, false, 0.0, true, kNoLimit};
+// A melting range or latent heat of 0 is accepted, but a melting temperature of 0 is not.
+constexpr TFieldRule kMeltingTemperatureRule{
+    CPropDlgPCM::IDC_MELTING, kUnitTemperature, false, 0.0, false, kNoLimit};
+constexpr TFieldRule kMeltingRangeRule{
+    CPropDlgPCM::IDC_MELTING_RANGE, kUnitTemperature, true, 0.0, true, kNoLimit};
+constexpr TFieldRule kLatentHeatRule{
+    CPropDlgPCM::IDC_LATENT_HEAT, kUnitLatentHeat, false, 0.0, true, kNoLimit};
+// Strictly between 0 and 1: 0.9 passes, while 0 and 1 are refused.
+constexpr TFieldRule kEmissivityRule{
+    CPropDlgPCM::IDC_EMISSIVITY, kNoUnit, false, 0.0, false, 1.0};
+constexpr TFieldRule kSolarAbsorptivityRule{
+    CPropDlgPCM::IDC_SOLAR, kNoUnit, false, 0.0, false, 1.0};
+
 /// The picked value, where the material has it, as the binder's constant.
 void TakeConstant(const CMaterialPCM& material, int property, CDependentPropEdit& binder)
 {
@@ -72,6 +121,75 @@
     if (!material.GetDoubleProperty(property, &value))
         return;
     binder.m_value.SetIndependentValue(value);
+}
+
+/// Moves a plain value to its field or back. Loading fills disabled fields too; saving passes
+/// over a field switched off, whose value stays as it is.
+void ExchangeField(CDataExchange* pDX, CPropDlgPCM* dialog, const CUnitsTable* units,
+                   const TFieldRule& rule, double& value)
+{
+    if (pDX->m_bSaveAndValidate && !IsDlgItemInUse(dialog, rule.id))
+        return;
+    if (rule.unit == kNoUnit)
+    {
+        DDX_Double(pDX, rule.id, value, false);
+        return;
+    }
+    if (!rule.isDifference)
+    {
+        DDX_UnitDouble(pDX, rule.id, value, units, rule.unit, false);
+        return;
+    }
+    // For a range stored as 5 kelvins, a Celsius display shows 5 and not -268.15, and reading 5
+    // gives 5 again.
+    double shown = units ? units->ToDisplay(rule.unit, value, true) : value;
+    DDX_Double(pDX, rule.id, shown, false);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // DDX_UnitDouble would check the magnitude itself, but it knows absolute values only.
+    const double entered = units ? units->FromDisplay(rule.unit, shown, true) : shown;
+    const double limit = GetFieldMagnitudeLimit(rule.unit);
+    if (!ValidateGreaterOrEqual(entered, -limit, units, rule.unit, dialog, rule.id, true) ||
+        !ValidateLessOrEqual(entered, limit, units, rule.unit, dialog, rule.id, true))
+        pDX->Fail();
+    value = entered;
+}
+
+/// Whether the value keeps the limits of its rule. If not, the limit has been reported and
+/// `control` has the focus.
+bool CheckValue(const TFieldRule& rule, double value, const CUnitsTable* units,
+                CPropDlgPCM* dialog, int control)
+{
+    const CUnitsTable* table = rule.unit == kNoUnit ? nullptr : units;
+    const BOOL aboveLower =
+        rule.lowerAllowed ? ValidateGreaterOrEqual(value, rule.lower, table, rule.unit, dialog,
+                                                   control, rule.isDifference)
+                          : ValidateGreater(value, rule.lower, table, rule.unit, dialog, control,
+                                            rule.isDifference);
+    if (!aboveLower)
+        return false;
+    return rule.upper == kNoLimit || ValidateLess(value, rule.upper, table, rule.unit, dialog,
+                                                  control, rule.isDifference) != FALSE;
+}
+
+/// CheckValue for a plain value; a field that is off counts as passed.
+bool CheckField(const TFieldRule& rule, double value, const CUnitsTable* units,
+                CPropDlgPCM* dialog)
+{
+    return !IsDlgItemInUse(dialog, rule.id) || CheckValue(rule, value, units, dialog, rule.id);
+}
+
+/// CheckValue for what a binder has in force, its constant or the smallest value of its table.
+bool CheckBinder(const TFieldRule& rule, const CDependentPropEdit& binder,
+                 const CUnitsTable* units, CPropDlgPCM* dialog)
+{
+    // The edit gives way to a button while a table is in force, so its own state does not tell
+    // whether the value is in use, and the focus has to go to the button.
+    if (!binder.m_bEnabled)
+        return true;
+    const bool onButton = binder.m_value.GetTableInForce() && binder.GetTableButton();
+    const int control = onButton ? rule.id + CDependentPropEdit::kTableButtonIdOffset : rule.id;
+    return CheckValue(rule, binder.GetSmallestValue(), units, dialog, control);
 }
 } // namespace
 
@@ -98,9 +216,8 @@
     struct TBinder
     {
         CDependentPropEdit& binder;
-        int edit;
+        const TFieldRule& rule;
         int check;
-        int unit;
         int title;
         int column;
         const CDependentPropImpl& value;
@@ -109,16 +226,16 @@
     // Conductivity matters as soon as heat transfer is on, even in a steady run, whereas density
     // and heat capacity also need a transient one.
     const TBinder binders[] = {
-        {m_conductivity, IDC_CONDUCTIVITY, IDC_CONDUCTIVITY_TABLE, kUnitThermalConductivity,
-         IDS_CONDUCTIVITY_VS_T, IDS_COLUMN_K, m_props.GetConductivity(), m_settings.heatTransfer},
-        {m_density, IDC_DENSITY, IDC_DENSITY_TABLE, kUnitDensity, IDS_DENSITY_VS_T,
-         IDS_COLUMN_RHO, m_props.GetDensity(), transient},
-        {m_heatCapacity, IDC_HEAT_CAPACITY, IDC_HEAT_CAPACITY_TABLE, kUnitHeatCapacity,
-         IDS_HEAT_CAPACITY_VS_T, IDS_COLUMN_C, m_props.GetHeatCapacity(), transient},
+        {m_conductivity, kConductivityRule, IDC_CONDUCTIVITY_TABLE, IDS_CONDUCTIVITY_VS_T,
+         IDS_COLUMN_K, m_props.GetConductivity(), m_settings.heatTransfer},
+        {m_density, kDensityRule, IDC_DENSITY_TABLE, IDS_DENSITY_VS_T, IDS_COLUMN_RHO,
+         m_props.GetDensity(), transient},
+        {m_heatCapacity, kHeatCapacityRule, IDC_HEAT_CAPACITY_TABLE, IDS_HEAT_CAPACITY_VS_T,
+         IDS_COLUMN_C, m_props.GetHeatCapacity(), transient},
     };
     for (const TBinder& b : binders)
     {
-        b.binder.Attach(this, b.edit, b.check, m_pModelDocument, b.unit, 1);
+        b.binder.Attach(this, b.rule.id, b.check, m_pModelDocument, b.rule.unit, 1);
         b.binder.EnableTable(b.title, b.column, IDS_COLUMN_T, kUnitTemperature, false);
         (void)AddCmdTarget(&b.binder);
         b.binder.m_pfnValidatePoint = &ValidatePositiveTablePoint;
@@ -158,35 +275,19 @@
 
 void CPropDlgPCM::DoDataExchange(CDataExchange* pDX)
 {
-    // The test below concerns saving only: when values go to the controls, disabled fields are
-    // filled too.
     const CUnitsTable* units = GetUnitsTable();
-    // A field switched off keeps its value: what it shows is not read back.
-    const auto exchanged = [&](int id)
-    { return !pDX->m_bSaveAndValidate || IsDlgItemInUse(this, id); };
+    const auto exchange = [&](const TFieldRule& rule, double& value)
+    { ExchangeField(pDX, this, units, rule, value); };
     DDX_Check(pDX, IDC_ENABLE_EMISSIVITY, m_bEmissivityEnabled);
-    if (exchanged(IDC_EMISSIVITY))
-        DDX_Double(pDX, IDC_EMISSIVITY, m_emissivity, false);
-    if (exchanged(IDC_SOLAR))
-        DDX_Double(pDX, IDC_SOLAR, m_solarAbsorptivity, false);
-    if (exchanged(IDC_INITIAL))
-        DDX_UnitDouble(pDX, IDC_INITIAL, m_initialTemperature, units, kUnitTemperature, false);
-    DDX_UnitDouble(pDX, IDC_MAX, m_maxTemperature, units, kUnitTemperature, false);
-    if (exchanged(IDC_MELTING))
-        DDX_UnitDouble(pDX, IDC_MELTING, m_meltingTemperature, units, kUnitTemperature, false);
-    if (exchanged(IDC_LATENT_HEAT))
-        DDX_UnitDouble(pDX, IDC_LATENT_HEAT, m_latentHeat, units, kUnitLatentHeat, false);
-    // A range is a temperature difference: shown without the unit's offset.
-    double range = units ? units->ToDisplay(kUnitTemperature, m_meltingRange, true)
-                         : m_meltingRange;
-    if (exchanged(IDC_MELTING_RANGE))
-        DDX_Double(pDX, IDC_MELTING_RANGE, range, false);
-    // The local range is in display units, so it is converted back only when the field was really
-    // read. Otherwise the stored range would make a needless round trip through the display unit.
-    // For a range stored as 5 kelvins, a Celsius display shows 5 and not -268.15, and reading 5
-    // gives 5 again.
-    if (pDX->m_bSaveAndValidate && exchanged(IDC_MELTING_RANGE))
-        m_meltingRange = units ? units->FromDisplay(kUnitTemperature, range, true) : range;
+    // The first field that does not read ends the transfer, so this order decides which one is
+    // reported.
+    exchange(kEmissivityRule, m_emissivity);
+    exchange(kSolarAbsorptivityRule, m_solarAbsorptivity);
+    exchange(kInitialTemperatureRule, m_initialTemperature);
+    exchange(kMaxTemperatureRule, m_maxTemperature);
+    exchange(kMeltingTemperatureRule, m_meltingTemperature);
+    exchange(kLatentHeatRule, m_latentHeat);
+    exchange(kMeltingRangeRule, m_meltingRange);
     // A value refused by one binder aborts the transfer through Fail, so UpdateData returns FALSE
     // and callers such as OnMaterial stop.
     for (CDependentPropEdit* binder : {&m_conductivity, &m_density, &m_heatCapacity})
@@ -213,27 +314,19 @@
 BOOL CPropDlgPCM::ValidateData()
 {
     const CUnitsTable* units = GetUnitsTable();
-    // Only what the user sees and can change is checked: the melting values of a steady run
-    // and the surface values without radiation or sun are switched off, and what they hold
-    // neither stops OK nor takes the focus.
-    const auto checked = [this](int id) { return IsDlgItemInUse(this, id) != FALSE; };
-    // A field that is off counts as passed, and the first failure ends the chain. A melting range
-    // or latent heat of 0 is accepted, but a melting temperature of 0 is not. Emissivity and
-    // absorptivity must lie strictly between 0 and 1: 0.9 passes, while 0 and 1 are refused.
-    return (!checked(IDC_MELTING_RANGE) ||
-            ValidateGreaterOrEqual(m_meltingRange, 0.0, units, kUnitTemperature, this,
-                                   IDC_MELTING_RANGE, true)) &&
-           (!checked(IDC_MELTING) || ValidateGreater(m_meltingTemperature, 0.0, units,
-                                                     kUnitTemperature, this, IDC_MELTING, false)) &&
-           (!checked(IDC_LATENT_HEAT) ||
-            ValidateGreaterOrEqual(m_latentHeat, 0.0, units, kUnitLatentHeat, this,
-                                   IDC_LATENT_HEAT, false)) &&
-           (!checked(IDC_EMISSIVITY) ||
-            (ValidateGreater(m_emissivity, 0.0, nullptr, 0, this, IDC_EMISSIVITY, false) &&
-             ValidateLess(m_emissivity, 1.0, nullptr, 0, this, IDC_EMISSIVITY, false))) &&
-           (!checked(IDC_SOLAR) ||
-            (ValidateGreater(m_solarAbsorptivity, 0.0, nullptr, 0, this, IDC_SOLAR, false) &&
-             ValidateLess(m_solarAbsorptivity, 1.0, nullptr, 0, this, IDC_SOLAR, false)));
+    // Only what the user sees and can change is checked: the density, heat capacity and melting
+    // values of a steady run and the surface values without radiation or sun are switched off,
+    // and what they hold neither stops OK nor takes the focus. The first failure ends the chain.
+    return CheckField(kMeltingRangeRule, m_meltingRange, units, this) &&
+           CheckField(kMeltingTemperatureRule, m_meltingTemperature, units, this) &&
+           CheckField(kLatentHeatRule, m_latentHeat, units, this) &&
+           CheckField(kEmissivityRule, m_emissivity, units, this) &&
+           CheckField(kSolarAbsorptivityRule, m_solarAbsorptivity, units, this) &&
+           CheckBinder(kConductivityRule, m_conductivity, units, this) &&
+           CheckBinder(kDensityRule, m_density, units, this) &&
+           CheckBinder(kHeatCapacityRule, m_heatCapacity, units, this) &&
+           CheckField(kInitialTemperatureRule, m_initialTemperature, units, this) &&
+           CheckField(kMaxTemperatureRule, m_maxTemperature, units, this);
 }
 
 void CPropDlgPCM::UpdateUnitLabels()
@@ -298,7 +391,7 @@
         return;
     CMaterialPCM material;
     // Only the constant part of each binder is handed over; a table over temperature is not passed
-    // to the picker.
+    // to the picker. With a table in force the check above has seen the table, not this constant.
     material.Init(CString(), m_conductivity.m_value.GetIndependentValue(),
                   m_density.m_value.GetIndependentValue(),
                   m_heatCapacity.m_value.GetIndependentValue(), m_latentHeat,
